The tests of the pipeline helpers leave part of the helpers' documented behaviour unchecked. domainMacs(), toolTextLines() and messageLines() have no direct test here. Nothing shows that an empty PATH element does not mean the working directory, or how linked commands are treated. errorLines() is checked on the console but not in the logger's error list or the run log. For run-log naming, links and directories already in the folder are not checked after the move. Please cover these cases, plus longer suffixes, similar names and successive runs, so that a regression shows up here, close to its cause.

These tests call the pipeline's helpers directly, so a broken helper should fail here first, with a small input beside the message. That only works for the behaviour that the tests look at. The header promises more than they check, and the gap is widest for domainMacs(), toolTextLines() and messageLines(), which the tests never call by name. I want to close that gap by checking the promises, without touching the helpers.

The two line splitters are the easiest pair to confuse. toolTextLines() treats a closing line feed as the end of the last line, while messageLines() keeps every piece between line feeds, the last one included. For "a\nb\n" the first gives "a" and "b", and the second gives "a", "b" and an empty string. For an empty text the first gives no line and the second gives one empty line. One table with both expectations per text puts the difference on a single row, which is clearer than two separate tests that a reader has to compare.

domainMacs() finds the MAC addresses in a domain's XML and lower-cases them. I give it two interfaces, one MAC in upper case and one in lower case, with a PCI address element next to the first. That element also carries the word address but is no MAC, so a search that is too loose would return a third item. The header does not promise an order, so I compare the result as a set. A set would hide a duplicate, and therefore I check the size of the returned vector separately.

For commandExists(), the interesting promise is the phrase "non-empty PATH element". POSIX shells read an empty element as the working directory, and a helper that simply joins each element with the name could drift towards that reading. The fixture saves PATH but not the working directory, so its tests probably run from a folder that holds no command called tool. An empty element would then find nothing whether or not it is skipped.

The decisive setup is therefore to make folder b, which holds an executable tool, the working directory, and to set PATH to values made of empty elements and folder a. With PATH set to ":" the answer must be false although ./tool exists and is executable. The same holds for a leading, a trailing and a doubled colon around folder a, whose tool is not executable. As a counter-check, PATH set to "." is not empty and must find the command; without it, a wrong setup could make all the negative checks pass for no reason.

Changing the working directory affects the whole process, so the fixture has to put it back. I save it in SetUp and restore it at the start of TearDown. This has to happen before dir_ is destroyed, because otherwise the process would stand in a removed folder and later tests could fail for an unrelated reason. Restoring it at the end of the test body would be shorter, but a thrown exception would skip that line, while TearDown still runs.

Links belong in the same fixture, because an installed command is often a link to a versioned binary. I add one link to the executable tool and one link whose target does not exist. The first must be found and the second must not. A check that looked at the link itself instead of its target would probably accept both, since links usually carry full permissions of their own.

The errorLines() test creates a Logger without a run log and looks only at the captured descriptors. The Logger also keeps the messages of its error lines for the run report, and it appends each console line to the run log when one is set. A change that wrote to standard error directly would keep the present checks green and lose both the report and the run log. So I give the logger a run log in a scratch folder and compare all three destinations.

Take the text "\n" as an example. Today the test sees one console line, "ERROR: ", and nothing on standard output, and then it is done. With the new checks, errors() must also equal toolTextLines("\n"), which is one empty string, and warnings() must be empty. The run log starts with the line "earlier" and must afterwards hold "earlier" followed by "ERROR: ". Starting from a file that has content shows that the lines are appended and that the file is not truncated.

Comparing errors() with toolTextLines() instead of a third literal list is deliberate. The header defines errorLines() as logging exactly those lines, and the literal values of toolTextLines() are pinned by the table before it. The test of errorLines() then states the relation between the two functions, and the values stand in one place.

For moveToFreeLogName(), the loop after the move skips every present entry whose name contains a colon, that is, the links and directories. It compares the content of plain files only. In the DirectoryCounts case the directory vm-ts.log could be removed, and no check would name it. I replace the skip with a check per kind: a link must still be a link, and a directory must still be a directory with nothing in it. The plain-file comparison stays as it is.

I also count the entries of the folder after the move. The count must be the number of present entries plus one, because the pending file becomes the log. In DirectoryCounts that is 2: the directory and vm-ts-2.log. This catches a leftover temporary name or a second reserved name, which checks of individual names cannot see. A small function does the counting, since the test of a failed move beside an earlier log needs the same number and expects 1.

The naming table gains three rows. The first has a file, a dangling link and a directory on the first three names, so the log must become vm-ts-4.log. The second has names that merely resemble the stem, such as vm-ts2.log and vm-ts.log.gz, which must not make vm-ts.log count as taken. The third fills everything up to vm-ts-10.log and expects vm-ts-11.log, because a search that sorted names as text would put 10 before 2. A further test performs three moves in a row from a separate folder, with a blank and a dot in the stem, and reads all three logs only at the end.

I leave the operator texts for name, MAC and image clashes alone, because the header gives their purpose but not their wording, and a guessed text would be a poor expectation. The new checks rest on the documented behaviour and on results that the present tests already fix. I still have to run the suite to confirm them. The overview comment also has to change, because it says that errorLines() is checked through captured descriptors and mentions neither the run log nor the working directory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "pipeline_fixture.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 // Calls the pipeline's helpers directly, without a Conversion, and pins their edge cases. The
-// string helpers are checked by value alone, commandExists() against a PATH built from two scratch
-// folders, and errorLines() through captured descriptors. The tests of moveToFreeLogName() use
+// string and line helpers are checked by value alone, commandExists() against a PATH built from two
+// scratch folders and against the working directory, and errorLines() through captured
+// descriptors, the logger's error list and a run log. The tests of moveToFreeLogName() use
 // real files, since its results depend on what already lies in the folder, and the last one races
 // several processes for the same name.
 TEST(StripTrailingSlashTest, RemovesOneSlashOnly) {
@@ -51,8 +53,32 @@
   EXPECT_EQ(joinSpace({"a", "", "b c"}), "a  b c");
 }
 
-// Folder a holds a "tool" without execute permission; folder b holds an executable one and a
-// directory. The original PATH comes back in TearDown, unset if it was unset.
+TEST(DomainMacsTest, FindsEveryMacLowerCased) {
+  EXPECT_TRUE(domainMacs("").empty());
+  EXPECT_TRUE(domainMacs("<domain type='kvm'/>").empty());
+  // The PCI address is an address too, but not one of a mac element.
+  const std::string xml =
+      "<domain type='kvm'>\n"
+      "  <devices>\n"
+      "    <interface type='network'>\n"
+      "      <mac address='00:0C:29:AB:CD:EF'/>\n"
+      "      <address type='pci' domain='0x0000' bus='0x01' slot='0x00' function='0x0'/>\n"
+      "    </interface>\n"
+      "    <interface type='bridge'>\n"
+      "      <mac address='52:54:00:12:34:5a'/>\n"
+      "    </interface>\n"
+      "  </devices>\n"
+      "</domain>\n";
+  const std::vector<std::string> macs = domainMacs(xml);
+  // Compared as a set, since no order is promised; the size rules out duplicates.
+  EXPECT_EQ(macs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()),
+            (std::set<std::string>{"00:0c:29:ab:cd:ef", "52:54:00:12:34:5a"}));
+}
+
+// Folder a holds a "tool" without execute permission; folder b holds an executable one, a
+// directory, a link to the executable and a dangling link. The original PATH comes back in
+// TearDown, unset if it was unset, and so does the working directory.
 class CommandExistsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +90,13 @@
     ::chmod(dir_.file("b/tool-dir").c_str(), 0755);
     writeScript(dir_.file("b/tool"), "exit 0\n");
     writeFile(dir_.file("a/tool"), "");  // not executable
+    cwd_ = std::filesystem::current_path();
+    std::filesystem::create_symlink(dir_.file("b/tool"), dir_.file("b/tool-link"));
+    std::filesystem::create_symlink(dir_.file("gone"), dir_.file("b/tool-gone"));
   }
   void TearDown() override {
+    // Before dir_ goes away, so that the process never stands in a removed folder.
+    std::filesystem::current_path(cwd_);
     if (had_) {
       ::setenv("PATH", saved_.c_str(), 1);
     } else {
@@ -74,6 +105,7 @@
   }
   TempDir dir_;
   std::string saved_;
+  std::filesystem::path cwd_;
   bool had_ = false;
 };
 
@@ -94,6 +126,43 @@
   EXPECT_FALSE(commandExists("sh"));
 }
 
+// A shell takes an empty PATH element for the working directory; commandExists() skips it.
+TEST_F(CommandExistsTest, EmptyElementsDoNotMeanTheWorkingDirectory) {
+  std::filesystem::current_path(dir_.file("b"));
+  const std::string a = dir_.file("a");
+  for (const std::string& path : {std::string(), std::string(":"), a + ":", ":" + a, a + "::" + a}) {
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(commandExists("tool")) << path;
+  }
+  // "." names the same folder but is not empty, which also proves that the tool is in reach.
+  ::setenv("PATH", ".", 1);
+  EXPECT_TRUE(commandExists("tool"));
+}
+
+TEST_F(CommandExistsTest, LinksCountByTheirTarget) {
+  ::setenv("PATH", dir_.file("b").c_str(), 1);
+  EXPECT_TRUE(commandExists("tool-link"));
+  EXPECT_FALSE(commandExists("tool-gone"));
+}
+
+// The two splitters differ in the piece after the last line feed: a tool's output ends there, an
+// operator message keeps it.
+TEST(TextLinesTest, OnlyMessageLinesKeepTheLastEmptyPiece) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tool;
+    std::vector<std::string> message;
+  } cases[] = {{"", {}, {""}},
+               {"one", {"one"}, {"one"}},
+               {"a\nb\n", {"a", "b"}, {"a", "b", ""}},
+               {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+               {"\n", {""}, {"", ""}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolTextLines(c.text), c.tool) << c.text;
+    EXPECT_EQ(messageLines(c.text), c.message) << c.text;
+  }
+}
+
 TEST(ErrorLinesTest, OneErrorLinePerLine) {
   // A closing newline ends the last line and adds none, so "a\nb\n" gives two lines, while a lone
   // "\n" gives one empty error line.
@@ -106,14 +175,31 @@
                {"a\n\nb", {"ERROR: a", "ERROR: ", "ERROR: b"}},
                {"\n", {"ERROR: "}}};
   for (const auto& c : cases) {
+    TempDir dir;
+    const std::string runLog = dir.file("run.log");
+    writeFile(runLog, "earlier\n");
     Logger log;
+    log.setRunLogPath(runLog);
     OutputCapture capture;
     errorLines(log, c.text);
     capture.stop();
     EXPECT_EQ(consoleLines(capture.err()), c.lines) << c.text;
     // Error text must not leak to standard output.
     EXPECT_EQ(capture.out(), "");
-  }
+    // The run report takes its errors from the logger, without the "ERROR: " prefix.
+    EXPECT_EQ(log.errors(), toolTextLines(c.text)) << c.text;
+    EXPECT_TRUE(log.warnings().empty()) << c.text;
+    // The run log gets the console's lines, after what it already holds.
+    std::vector<std::string> logged = {"earlier"};
+    logged.insert(logged.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(consoleLines(readFile(runLog)), logged) << c.text;
+  }
+}
+
+// The number of entries in the folder itself, links and directories included.
+std::size_t entryCount(const TempDir& dir) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                std::filesystem::directory_iterator()));
 }
 
 // What already sits in the folder decides the name; nothing there is ever replaced.
@@ -130,6 +216,13 @@
       {"OnlyASuffixedOne", {"vm-ts-2.log"}, "vm-ts.log"},
       {"DanglingLinkCounts", {"link:vm-ts.log"}, "vm-ts-2.log"},
       {"DirectoryCounts", {"dir:vm-ts.log"}, "vm-ts-2.log"},
+      {"EachKindInARow", {"vm-ts.log", "link:vm-ts-2.log", "dir:vm-ts-3.log"}, "vm-ts-4.log"},
+      {"SimilarNamesDoNotCount", {"vm-ts.log.gz", "vm-ts2.log", "vm.log"}, "vm-ts.log"},
+      // As text, "-10" sorts before "-2"; the search has to count.
+      {"TwoDigitSuffix",
+       {"vm-ts.log", "vm-ts-2.log", "vm-ts-3.log", "vm-ts-4.log", "vm-ts-5.log", "vm-ts-6.log",
+        "vm-ts-7.log", "vm-ts-8.log", "vm-ts-9.log", "vm-ts-10.log"},
+       "vm-ts-11.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +244,21 @@
     EXPECT_EQ(readFile(dir.file(c.expected)), "this run");
     EXPECT_FALSE(fileExists(dir.file(".pending")));
     for (const std::string& p : c.present) {
-      // A colon marks the link and directory entries, which have no content to compare.
-      if (p.find(':') == std::string::npos) {
+      if (p.rfind("link:", 0) == 0) {
+        // Looks at the entry itself, so the missing target does not matter.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(p.substr(5)))) << p;
+      } else if (p.rfind("dir:", 0) == 0) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(p.substr(4)))) << p;
+        // The log must not have been moved into the directory.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file(p.substr(4)))) << p;
+      } else {
         EXPECT_EQ(readFile(dir.file(p)), "earlier " + p);
       }
     }
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(fileExists(dir.file("gone")));
+    // The log is the one new entry; no second name was reserved on the way.
+    EXPECT_EQ(entryCount(dir), c.present.size() + 1);
   }
 }
 
@@ -170,6 +271,35 @@
   EXPECT_FALSE(moveToFreeLogName(dir.file(".pending"), dir.file("no-such-dir"), "vm-ts").has_value());
   // When the target folder is missing, the pending log stays where it was and its text is kept.
   EXPECT_EQ(readFile(dir.file(".pending")), "x");
+}
+
+TEST(MoveToFreeLogNameTest, MissingSourceLeavesTheEarlierLogAlone) {
+  TempDir dir;
+  writeFile(dir.file("vm-ts.log"), "earlier");
+  EXPECT_FALSE(moveToFreeLogName(dir.file(".pending"), dir.path(), "vm-ts").has_value());
+  EXPECT_EQ(readFile(dir.file("vm-ts.log")), "earlier");
+  // No empty vm-ts-2.log either.
+  EXPECT_EQ(entryCount(dir), 1u);
+}
+
+// The pending log lies in another folder than the run logs here, and the stem has a blank and a
+// dot, which must reach the file name as they are.
+TEST(MoveToFreeLogNameTest, SuccessiveRunsAreNumberedInOrder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("work"));
+  std::filesystem::create_directory(dir.file("logs"));
+  const std::string pending = dir.file("work/.pending");
+  const char* const expected[] = {"logs/web 01.a-ts.log", "logs/web 01.a-ts-2.log",
+                                  "logs/web 01.a-ts-3.log"};
+  for (const char* name : expected) {
+    writeFile(pending, std::string("run of ") + name);
+    EXPECT_EQ(moveToFreeLogName(pending, dir.file("logs"), "web 01.a-ts"), dir.file(name));
+    EXPECT_FALSE(fileExists(pending));
+  }
+  // Read only after the last move, so that a later run replacing an earlier log shows up.
+  for (const char* name : expected) {
+    EXPECT_EQ(readFile(dir.file(name)), std::string("run of ") + name);
+  }
 }
 
 // Parallel runs of one VM that start in the same second all keep their logs.
